The panel benchmark can report a time for something that never happened. When a round paints nothing within two seconds, the length of that wait goes into the median and p90 like any other time, and the program still exits successfully. The report also doesn't show how much each change redraws, although the header says that a dictation notice redraws only the views that read it. Rounds without a paint should stay out of the times, be stated in the report and make the run fail. Each measurement should also say how many paints it took.

The benchmark times four things: the first tray click, later tray clicks, a whole refresh of the panel, and one notice from the dictation controller. All four go through `untilPainted`, which runs the posted work and Qt's events until `PaintWatch` has seen a paint event on a widget, or until 2000 ms have passed. It then returns the time since `start`.

The weakness is in that return. The loop has two ways to end, a paint or the limit, but the caller gets a plain `double` in both cases. The comment above the function admits that 2 s means that nothing was painted, yet no caller looks for it. Every value after the first click's goes straight into `later`, `refreshes` or `notices`, and from there into the median and the p90.

The extreme case is a controller notice that stops reaching the views. All 200 rounds then run into the limit, and the report says that the median is a little over 2000 ms. That reads as a very slow redraw, when in fact there was no redraw at all. The only check is that the pop-up is shown after the later clicks, so the program still returns 0.

The partial case is worse, because it can hide completely. Suppose 10 of the 200 refresh rounds paint nothing and the other 190 paint after about 4 ms. The slow values are 5 percent of the series, so the median stays at about 4 ms and the p90 probably does too, since the 2000 ms values lie above the ninetieth percentile. The report looks healthy although one change in twenty never reached the screen. After the change the same run gives the median and p90 of the 190 painted rounds, then a line saying that 10 of 200 rounds painted nothing, and it exits with status 1.

The second gap concerns what the numbers mean. The header comment says that the controller's notice redraws only the views that read its slices, while a whole refresh redraws the views that follow every owner. Time alone supports that only indirectly, because a fast machine makes both small. The number of paint events is a direct measure: if a notice takes as many paints as a whole refresh, the narrowing by slice has stopped working, whatever the milliseconds say. `PanelModel` names the written slices in its notice for exactly this purpose, so the count belongs in this benchmark.

I therefore turn the `painted` flag of `PaintWatch` into a counter, `paints`, which the same event filter increments. The loop condition becomes a test for zero, so the wait ends at the same moment as before. I count events rather than distinct widgets. A set of widget pointers would add hashing or allocation inside the time being measured, and it would hide a widget that is painted twice for one change, which is worth knowing. The report accordingly says "paints" and not "widgets".

`untilPainted` now returns an optional `PaintedRound` with the time and the paint count, and it returns nothing when the limit passes without a paint. I considered keeping the `double` and using a negative value, or having callers compare with 2000. A negative value could slip into a median as easily as the limit does now. A comparison would also be wrong at the edge, because a paint that arrives in the last pass of the loop can have a time slightly above 2000 ms and is still a real paint. Only the count tells the two cases apart.

A small `PaintSeries` collects the rounds. It keeps the times and the paint counts of the painted rounds, and a separate number for the others. The counts are stored as `double` so that `bench::median` takes them in the same type that it already takes for the times. `printSeries` writes the line in its present wording, with the goal where it is now, and appends the median number of paints. It writes no median when a series has no times, since I shouldn't assume that `bench::median` accepts an empty vector.

A count per round makes it matter that paints belong to the right round. At present the refresh and notice loops go from one round directly into the next, so a paint still queued from one round could end the next one early. It would now also be counted there. `untilPainted` therefore takes the time and the count first, and then runs the posted work and the queued events once more before it returns. That happens outside the measured time. It covers what is queued at that moment. An event that the X server sends later could still fall into the next round, but that is no worse than today.

I put this clean-up at the end of a round rather than at the start of the next one because of the refresh loop. That loop stores the "enabled" default just before it takes its start time. Events run between the two could already act on the stored value, whereas at the end of the round the order of storing and refreshing stays as it is.

The first click needs its own handling, because it is a single value with no series behind it. If it paints nothing, there is nothing to print for it, so the program says so on stderr and returns 1 at once, as the existing check for a pop-up that didn't open does. The later clicks keep that existing check after their loop. For the three series I prefer to finish the report and then fail, because the line with the missing rounds tells a maintainer which of the measurements is broken.

The goals stay as printed text and don't affect the exit status. Whether a click takes 28 or 32 ms depends on the machine, and a failure on that would be noise. A round without a paint is different: the measurement itself didn't take place, whatever the speed of the machine.

This is a benchmark, so its own run is the natural check. In a healthy run the lines should begin as they do now, each with a paint count at the end, and the status should be 0. The notice's count should be below that of the whole refresh. To check the failing path by hand, one can leave out the `controller.setState` call inside the notice loop. That series should then report that 200 of 200 rounds painted nothing, without a median, and the program should exit with 1. The only risk there is a stray paint from elsewhere, which would count as painted, as it does at present.

@@ -2,8 +2,10 @@
 // painted, the first time (the panel is made) and later (goals <= 150 ms and <= 30 ms); a whole
 // refresh (every owner's slice writer, the model's one notice, the views that follow it redrawn and
 // painted); and one notice of the dictation controller (its status and dictation slices) the same
-// way, which redraws only the views that read those. Real X windows when run inside
-// tests/desktop/session, else offscreen:
+// way, which redraws only the views that read those. Each comes with the number of paints it took,
+// which shows how much was redrawn. A round that paints nothing has no time: it is reported by
+// itself, and the exit status is 1. Real X windows when run inside tests/desktop/session, else
+// offscreen:
 // cmake --preset bench && cmake --build --preset bench && tests/desktop/session build/bench/bin/panel_bench
 #include "BenchTiming.h"
 
@@ -16,44 +18,89 @@
 #include <QEvent>
 #include <QFont>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tamblor;
 using namespace tamblor::testing;
 
-// Notes when a widget of the pop-up has been painted.
+// Counts the paint events of the pop-up's widgets.
 class PaintWatch final : public QObject {
 public:
-    bool painted = false;
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
-            painted = true;
+            ++paints;
         return false;
     }
 };
 
+// A round that painted: the time it took and the paint events within that time.
+struct PaintedRound {
+    double time;
+    int paints;
+};
+
+// The rounds of one measurement; those that painted nothing are only counted.
+struct PaintSeries {
+    std::vector<double> times;
+    std::vector<double> paints;
+    std::size_t unpainted = 0;
+
+    void add(const std::optional<PaintedRound>& round)
+    {
+        if (!round) {
+            ++unpainted;
+            return;
+        }
+        times.push_back(round->time);
+        paints.push_back(round->paints);
+    }
+};
+
+// The report of one measurement: its painted rounds, then how many painted nothing, if any.
+void printSeries(const char* name, PaintSeries series, int decimals, const char* goal = "")
+{
+    if (!series.times.empty())
+        std::printf("  %s median %.*f ms, p90 %.*f ms%s, median %.1f paints\n", name, decimals,
+            bench::median(series.times), decimals, bench::percentile(series.times, 0.9), goal,
+            bench::median(series.paints));
+    if (series.unpainted > 0)
+        std::printf("  %s %zu of %zu rounds painted nothing\n", name, series.unpainted,
+            series.times.size() + series.unpainted);
+}
+
 // Runs the program's posted work and Qt's events until something was painted, as
-// the main loop does after a change; the time from `start` (at most 2 s: nothing painted).
-double untilPainted(AppFixture& fixture, PaintWatch& watch, bench::Clock::time_point start)
+// the main loop does after a change; the time from `start` and the paints, or nothing when
+// nothing was painted within 2 s.
+std::optional<PaintedRound> untilPainted(AppFixture& fixture, PaintWatch& watch, bench::Clock::time_point start)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!watch.painted && limit.elapsed() < 2000) {
+    while (watch.paints == 0 && limit.elapsed() < 2000) {
         fixture.scheduler.runPending();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return bench::ms(bench::Clock::now() - start);
+    const PaintedRound round{bench::ms(bench::Clock::now() - start), watch.paints};
+    // What is still queued belongs to this round: it must not count for the next one.
+    fixture.scheduler.runPending();
+    QCoreApplication::processEvents();
+    if (round.paints == 0)
+        return std::nullopt;
+    return round;
 }
 
-double clickAndWaitForPaint(AppFixture& fixture, PaintWatch& watch)
+std::optional<PaintedRound> clickAndWaitForPaint(AppFixture& fixture, PaintWatch& watch)
 {
-    watch.painted = false;
+    watch.paints = 0;
     const auto start = bench::Clock::now();
     fixture.statusItem.onClick();
     return untilPainted(fixture, watch, start);
@@ -77,13 +124,17 @@
     PaintWatch watch;
     application.installEventFilter(&watch);
 
-    const double first = clickAndWaitForPaint(fixture, watch);
-    std::vector<double> later;
+    const std::optional<PaintedRound> first = clickAndWaitForPaint(fixture, watch);
+    if (!first) {
+        std::fprintf(stderr, "panel_bench: the first tray click painted nothing\n");
+        return 1;
+    }
+    PaintSeries later;
     for (int i = 0; i < 30; ++i) {
         host.togglePanel(); // closes
         fixture.scheduler.runPending();
         QCoreApplication::processEvents();
-        later.push_back(clickAndWaitForPaint(fixture, watch));
+        later.add(clickAndWaitForPaint(fixture, watch));
     }
     if (!host.isShown()) {
         std::fprintf(stderr, "panel_bench: the pop-up didn't open\n");
@@ -92,34 +143,32 @@
 
     // A whole refresh with one thing to show changed: the on/off switch, stored as the program
     // stores it.
-    std::vector<double> refreshes;
+    PaintSeries refreshes;
     for (int round = 1; round <= 200; ++round) {
         fixture.defaults.setValue("enabled", round % 2 == 0);
-        watch.painted = false;
+        watch.paints = 0;
         const auto start = bench::Clock::now();
         app.refreshPanel();
-        refreshes.push_back(untilPainted(fixture, watch, start));
+        refreshes.add(untilPainted(fixture, watch, start));
     }
 
     // The controller's own notice, as a dictation starts and ends: its state alternates.
     DictationController& controller = *app.partsForTests().controller;
-    std::vector<double> notices;
+    PaintSeries notices;
     for (int round = 1; round <= 200; ++round) {
-        watch.painted = false;
+        watch.paints = 0;
         const auto start = bench::Clock::now();
         controller.setState(round % 2 ? DictationController::State::processing() : DictationController::State::idle());
-        notices.push_back(untilPainted(fixture, watch, start));
+        notices.add(untilPainted(fixture, watch, start));
     }
     controller.setState(DictationController::State::idle());
 
     std::printf("panel_bench (%s)\n", desktop ? "X11" : "offscreen");
-    std::printf("  tray click to pop-up painted, first:  %.1f ms (goal <= 150)\n", first);
-    std::printf("  tray click to pop-up painted, later:  median %.1f ms, p90 %.1f ms (goal <= 30)\n",
-        bench::median(later), bench::percentile(later, 0.9));
-    std::printf("  whole refresh to page painted: median %.2f ms, p90 %.2f ms\n", bench::median(refreshes),
-        bench::percentile(refreshes, 0.9));
-    std::printf("  dictation controller's notice to page painted: median %.2f ms, p90 %.2f ms\n",
-        bench::median(notices), bench::percentile(notices, 0.9));
+    std::printf("  tray click to pop-up painted, first:  %.1f ms (goal <= 150), %d paints\n", first->time,
+        first->paints);
+    printSeries("tray click to pop-up painted, later: ", later, 1, " (goal <= 30)");
+    printSeries("whole refresh to page painted:", refreshes, 2);
+    printSeries("dictation controller's notice to page painted:", notices, 2);
     fixture.quit();
-    return 0;
+    return later.unpainted + refreshes.unpainted + notices.unpainted == 0 ? 0 : 1;
 }
